The render hook tests press and lift the finger at one and the same screen position. They therefore show that a press finds the right object through a camera, but not that the lift is judged through the camera as well. Please cover presses that end elsewhere: the finger slides off the sprite, the camera moves while the finger is held, and the finger leaves a camera's viewport. The pressed object must still be told about the lift, and it must count as a click just when the sprite is under the finger at that moment. Existing checks stay as they are.

The fixture's `Tap` takes one `Vector2` and feeds it to both `TouchPhase::Began` and `TouchPhase::Ended`, with a `Step()` after each. `Taps` records `OnMouseDown` as "down" and `OnMouseUpAsButton` as "button", and it does not override `OnMouseUp`. A test built on these two can therefore say that a tap hit or missed, but it cannot describe a gesture whose two ends differ.

That matters because the second lookup is a separate question. The input header says that up goes to the pressed object wherever the pointer is, while up-as-button is raised only when the release is over the pressed collider. Deciding the latter needs the release pixel turned into a world point through the camera as it stands in the release frame. If the hooks kept the world point or the camera view from the press, `Tap({100, 50})` with a still camera would give "down" and "button" all the same, so the mistake would go unnoticed.

I split the two halves of `Tap` into `Press` and `Release`, each feeding one phase and stepping once, and let `Tap` call them in turn. Giving `Tap` a second position would cover a sliding finger, but a test could not move the camera between the phases, and that is the case most specific to these hooks. `Tap` still feeds the same two events with the same steps, so its present uses behave as before.

`Taps` also has to notice the plain release. Pushing "up" into `events` would change the list that a full tap produces, and it would force the tests to fix the order of `OnMouseUp` and `OnMouseUpAsButton`, which the header does not state. I count releases in a separate integer, `ups`, instead. With it a test can tell a press that ended without a click from one whose release was lost: both leave just "down" in `events`, but only the first raises the counter.

The new test uses a camera at x = 10 with `orthographicSize` 1. On the fixture's 200 x 100 screen that is 50 pixels per unit. A 50 x 50 sprite at (10, 0) is one unit wide and covers pixels 75 to 125 across. Pressing at (100, 50) and releasing at (140, 50) ends 0.8 units right of the centre, outside the half unit that the box reaches, so I expect "down" alone and one release. With the present `Tap`, the release would have to be at 100 too, and the result would be "down" and "button".

Two further gestures move the camera while the finger is held. In the first the finger stays at (100, 50) while the camera goes to x = 9. That pixel then means world x = 9, and the sprite starts at 9.5, so there is no click. In the second the finger presses at 150, where the sprite is now drawn, the camera returns to x = 10, and the finger lifts at 100. The pixel has changed but the sprite is under it again, so "button" is expected. This second gesture matters because it rules out code that compares screen positions rather than looking up the collider.

The viewport case belongs in the culling mask test, where `base->rect` already covers the left quarter of the screen. The camera's centre is then at pixel 25, so a press at (25, 50) lands on the sprite, and a release at (100, 50) is outside that viewport. I place this before `top->SetEnabled(false)`, so the pixel at 100 is still covered by a screen camera. With no camera there at all, the hooks might fall back to some other view, and that would be a different question.

The bookkeeping needs some care. Earlier taps in the culling mask test have probably raised the counter already, so I set `ups` to 0 before that gesture. I also clear `events` afterwards, because the full-screen check that follows compares the whole list. In the new test the counter runs on from 1 to 3, which shows that each press is answered by exactly one release.

@@ -39,6 +39,10 @@
   std::vector<std::string> events;
   void OnMouseDown() override { events.push_back("down"); }
   void OnMouseUpAsButton() override { events.push_back("button"); }
+  // Releases of presses that began here, wherever the pointer is by then. They are counted apart
+  // from the events, so a full tap lists just "down" and "button".
+  int ups = 0;
+  void OnMouseUp() override { ++ups; }
 };
 
 using Events = std::vector<std::string>;
@@ -88,8 +92,15 @@
   }
   void Tap(Vector2 screen) {
     // Press and release get a step each, so the input code sees them in separate frames.
+    Press(screen);
+    Release(screen);
+  }
+  // The halves of a tap, for tests that change the position or the camera in between.
+  void Press(Vector2 screen) {
     Input::FeedTouch(0, TouchPhase::Began, screen);
     Step();
+  }
+  void Release(Vector2 screen) {
     Input::FeedTouch(0, TouchPhase::Ended, screen);
     Step();
   }
@@ -122,6 +133,35 @@
   EXPECT_EQ(taps->events, (Events{"down", "button"}));
 }
 
+TEST_F(RenderHooksTest, AReleaseClicksOnlyWhereTheCameraShowsThePressedSprite) {
+  // 50 px per unit, centred on (10, 0): the sprite covers the pixels 75 to 125 across.
+  Camera* cam = MakeCamera({10, 0, -10}, 1);
+  SceneObject* s = MakeSprite("s", {10, 0, 0}, 50, 50);
+  s->AddComponent<BoxCollider2D>();
+  auto* taps = s->AddComponent<Taps>();
+  // The finger slides 0.8 units right, off the sprite.
+  Press({100, 50});
+  Release({140, 50});
+  EXPECT_EQ(taps->events, (Events{"down"}));
+  EXPECT_EQ(taps->ups, 1);
+
+  // The finger stays, but the camera moves the sprite away from under it, to pixel 150.
+  taps->events.clear();
+  Press({100, 50});
+  cam->transform()->SetPosition({9, 0, -10});
+  Release({100, 50});
+  EXPECT_EQ(taps->events, (Events{"down"}));
+  EXPECT_EQ(taps->ups, 2);
+
+  // The camera moves back and the finger follows the sprite: another pixel, the same object.
+  taps->events.clear();
+  Press({150, 50});
+  cam->transform()->SetPosition({10, 0, -10});
+  Release({100, 50});
+  EXPECT_EQ(taps->events, (Events{"down", "button"}));
+  EXPECT_EQ(taps->ups, 3);
+}
+
 TEST_F(RenderHooksTest, CamerasSeeOnlyTheLayersOfTheirCullingMask) {
   constexpr int kLayer = 8;
   SceneObject* s = MakeSprite("s", {0, 0, 0}, 50, 50, kLayer);
@@ -150,6 +190,14 @@
   base->rect = {0, 0, 0.25f, 1};  // left quarter of the screen
   Tap({100, 50});
   EXPECT_TRUE(taps->events.empty());
+  // Within that quarter the sprite is centred at pixel 25. A finger that presses it there and
+  // lifts at 100 has left the viewport, so the press ends without a click.
+  taps->ups = 0;
+  Press({25, 50});
+  Release({100, 50});
+  EXPECT_EQ(taps->events, (Events{"down"}));
+  EXPECT_EQ(taps->ups, 1);
+  taps->events.clear();
   // A disabled camera drops out, and the full-screen base camera alone still delivers the tap.
   top->SetEnabled(false);
   base->rect = {0, 0, 1, 1};
